The Local preset handlers spell out the same details again and again. Saving and loading a slot each pass the slot number, ROM key and settings store to every settings call, and each builds the full name of a glitch file from the data folder by hand. Saving also has two separate branches that report a preset as not kept. Export and Import repeat the same ROM lookup. Please simplify this so that each of these rules is stated once and the handlers read as their steps. Messages, stored slots, file names and the order of saving must stay as they are.

The two Local preset handlers, `mnuSL_Click` and `mnuLL_Click`, work on one thing, a numbered slot of one ROM, but that thing has no name in the code. It exists as three loose values, `Index`, `key` and `Store()`, which travel together through `LocalGlitch`, `NewGlitchFileName` and `SaveLocalSlot` when saving, and through `LocalGlitch` and `LoadLocalSlot` when loading. That makes five calls with the same three values, and none of the calls says anything new by repeating them.

The second repetition concerns where a glitch file lies. The settings calls deal in bare file names, while the file operations need full ones. Today the conversion is written three times: once for `kept`, once for the file that `before` names, and once inside the argument list of `ImportPatch`. The first two go through a local `QDir folder`, and the third builds its own `QDir(services_.dataFolder)`. They agree now, but nothing ties them together, and a difference between saving and loading would mean that a saved glitch is not found again.

Export and Import share a smaller repetition. Both call `automode::RomLocation(job.rom, job.chdir == engine::kChecked, job.path)`. The comparison with `kChecked` is the part worth stating once, because `job.chdir` is an `int` and a grey check box is a third state that must not count as checked. A helper that takes the job and returns the location keeps that comparison in one place.

For the slot I want a small class in the anonymous namespace, `LocalSlot`. It takes the slot number, the ROM name, the store and the data folder, and derives the key itself with `LocalSlotKey`. Its members answer what the handlers ask: which file the slot names now, what a new file may be called, what the full name of a file is, and how to save or load the slot. The handlers then state the slot once and go on with their steps.

The alternative is a few free functions, for instance one that joins the folder and a name. That would settle the path repetition but leave the three values running through every settings call. Private members on `frm` are another option, but they need a change to the window's header for something only these handlers use. A local class needs neither, since the handlers can hand it `Store()` and `services_.dataFolder` from inside the window.

I leave the nesting of `AsOneRun` and `RunGuarded` alone, although it is also repeated. Both are private members of `frm`, so a helper outside the class cannot call them, and folding them together would mean a new member declared in the header. It is also only two lines per handler, and those lines say plainly how the click is run.

Saving has one more awkward spot. If the data folder cannot be made, the handler shows `LocalNotKeptMessage` with a reason and returns. If `KeepGlitch` fails, the `catch` block does the same with `DescribeCurrentFailure()` as the reason. These are two ways to say that the glitch could not be written. I let the slot's `MakeFolder` throw a `std::runtime_error` that carries the folder's reason, and call it inside the existing `try`, so that one branch reports both cases.

This relies on `DescribeCurrentFailure` returning `what()` for an ordinary exception. Its declaration promises this for anything other than a `HostFailure` or a failed allocation, so the text should reach the message box unchanged. Since the whole merge rests on that promise, it is the first thing to check with a test. I throw `std::runtime_error` and not a `HostFailure`, because a `HostFailure` puts the wording of its kind into the description, and the user would then probably read a different sentence.

Take slot 3 with the data folder `/srv/ro/glitches`, which cannot be created. Under the present lines `mkpath` returns false and the reason is `The data folder "/srv/ro/glitches" cannot be made.`, passed to `LocalNotKeptMessage` with the number 3. Under the new lines `MakeFolder` throws with exactly that text, the `catch` block passes it on with the same number, and the handler returns before anything is saved in the store. `KeepGlitch` is not reached in either version.

Now take the data folder `/home/ann/data` and a slot that names `old.bps`, with `new.bps` as the name for the new file. At present `before` holds `old.bps`, and the code joins it to the folder only when it deletes the file, which gives `/home/ann/data/old.bps`. In the new version `before` already holds that full name, and `QFile::remove` takes it directly. `kept` is `/home/ann/data/new.bps` both times, and the store still receives the bare `new.bps`, because `Save` gets `file` and not the path. That last point matters: a full name in the store would tie the saved slot to one folder.

Resolving the old name earlier raises one question, because `KeepGlitch` may change the current directory when chdir is checked. For an absolute data folder this makes no difference. For a relative one, resolving the old name before `KeepGlitch` runs puts it under the same starting directory as `kept`. The folder is probably always absolute in practice, so I do not expect any visible effect.

The order of saving has to survive, because it protects the user's earlier glitch. The old name is read first, then the new file is written, then the store records it, and the old file goes only after the store has kept the slot. When `Save` returns a failure, the new file is deleted and the old one stays. A slot that was never kept has an empty `before`, so there is nothing to delete. I keep these branches in the handler, where the order can be read, and do not hide them in the class.

Loading keeps its early return as well. `Glitch` returns nothing for a slot that was never kept, and the handler stops before it writes a field. It still takes the ROM from `txtROM` and not from `ReadJob`, and it still loads the fields before it calls `ReadJob` for the import, so the import works with the slot's settings. The comment about the ROM box needs a new wording, since the handler no longer computes the key itself.

Tests should pin down behaviour and not the new class. For saving, one case should use a data folder that cannot be made and compare the full message text. Another should save twice into one slot and check that only the second file remains, and a third should let the store refuse the slot and check that the first file is still there. For loading, a saved slot should import the file that saving wrote, and an empty slot should leave the fields untouched. For Export and Import, one case each with chdir checked and a bare ROM name is enough to cover the shared lookup.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "auto/patch_names.h"
 #include "engine/patch_job.h"
@@ -30,6 +32,58 @@
 bool IsSlot(int index) { return index >= 0 && index < settings::kSlotCount; }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a run of this job finds its ROM. Only a checked chdir box counts, not a grey one.
+std::string RomOf(const engine::JobSettings& job) {
+  return automode::RomLocation(job.rom, job.chdir == engine::kChecked, job.path);
+}
+
+// One Local slot of one ROM, together with the folder that holds the glitch files. The store
+// keeps bare file names; FullName is the one place that turns them into names of real files.
+class LocalSlot {
+ public:
+  LocalSlot(int index, const std::string& rom, settings::SettingsStore& store,
+            const QString& dataFolder)
+      : index_(index), key_(automode::LocalSlotKey(rom)), store_(store), folder_(dataFolder) {}
+
+  // The full name of the glitch file the slot names now; nothing for a slot never kept.
+  std::optional<QString> Glitch() const {
+    const std::optional<std::string> file = settings::LocalGlitch(index_, key_, store_);
+    if (!file) return std::nullopt;
+    return FullName(*file);
+  }
+
+  // A bare name for a new glitch file, unlike the one the slot names now.
+  std::string NewFileName() const { return settings::NewGlitchFileName(index_, key_, store_); }
+
+  QString FullName(const std::string& file) const {
+    return folder_.absoluteFilePath(FromStd(file));
+  }
+
+  // Throws when the data folder is missing and cannot be created. mkpath also returns true when
+  // the folder already exists.
+  void MakeFolder() const {
+    const QString path = folder_.absolutePath();
+    if (QDir().mkpath(path)) return;
+    throw std::runtime_error("The data folder \"" + path.toStdString() + "\" cannot be made.");
+  }
+
+  // Keeps the window's fields and the bare name of the glitch file; returns why it could not.
+  std::optional<settings::StoreFailure> Save(const std::string& file,
+                                             settings::FieldControls& fields) const {
+    return settings::SaveLocalSlot(index_, key_, file, store_, fields);
+  }
+
+  void Load(settings::FieldControls& fields) const {
+    settings::LoadLocalSlot(index_, key_, store_, fields);
+  }
+
+ private:
+  int index_;
+  std::string key_;
+  settings::SettingsStore& store_;
+  QDir folder_;
+};
 
 class WindowLocalMenus : public settings::LocalMenus {
  public:
@@ -57,8 +111,7 @@
       const engine::JobSettings job = ReadJob();
       // The ROM location depends on the chdir check box and the path box, so the proposed name and
       // the file size both refer to that resolved file.
-      const std::string rom =
-          automode::RomLocation(job.rom, job.chdir == engine::kChecked, job.path);
+      const std::string rom = RomOf(job);
       const QString proposed = QDir::current().absoluteFilePath(
           FromStd(automode::ProposedPatchName(rom, QFileInfo(FromStd(rom)).size())));
       const std::optional<Dialogs::PatchChoice> choice = dialogs().ShowSavePatch(this, proposed);
@@ -78,8 +131,7 @@
   AsOneRun([this] {
     RunGuarded([this] {
       const engine::JobSettings job = ReadJob();
-      const QString rom =
-          FromStd(automode::RomLocation(job.rom, job.chdir == engine::kChecked, job.path));
+      const QString rom = FromStd(RomOf(job));
       const std::optional<QString> patch =
           dialogs().ShowOpenPatch(this, QFileInfo(rom).absolutePath());
       if (!patch) return;
@@ -96,22 +148,14 @@
   AsOneRun([this, Index] {
     RunGuarded([this, Index] {
       const engine::JobSettings job = ReadJob();
-      const std::string key = automode::LocalSlotKey(job.rom);
+      const LocalSlot slot(Index, job.rom, Store(), services_.dataFolder);
       // The slot's current file name is read before a new name is made, so the old file can be
       // removed once the new one is recorded.
-      const std::optional<std::string> before = settings::LocalGlitch(Index, key, Store());
-      const std::string file = settings::NewGlitchFileName(Index, key, Store());
-      const QDir folder(services_.dataFolder);
-      // mkpath also returns true when the folder already exists, so only a folder that cannot be
-      // created stops the save.
-      if (!QDir().mkpath(folder.absolutePath())) {
-        ShowMessage(settings::LocalNotKeptMessage(
-            Index,
-            "The data folder \"" + folder.absolutePath().toStdString() + "\" cannot be made."));
-        return;
-      }
-      const QString kept = folder.absoluteFilePath(FromStd(file));
+      const std::optional<QString> before = slot.Glitch();
+      const std::string file = slot.NewFileName();
+      const QString kept = slot.FullName(file);
       try {
+        slot.MakeFolder();
         engine::Host host = MakeHost();
         engine::KeepGlitch(job, kept.toStdString(), host);
       } catch (...) {
@@ -121,12 +165,12 @@
       WindowFields fields(*this);
       // When the store cannot keep the slot, the new file is deleted and the old name stays in
       // use. Otherwise the file named before is deleted, if there was one.
-      if (const auto failure = settings::SaveLocalSlot(Index, key, file, Store(), fields)) {
+      if (const auto failure = slot.Save(file, fields)) {
         QFile::remove(kept);
         ShowMessage(
             settings::NotKeptMessage("Local preset " + std::to_string(Index) + " was", *failure));
       } else if (before) {
-        QFile::remove(folder.absoluteFilePath(FromStd(*before)));
+        QFile::remove(*before);
       }
       UpdateLocalMenus();
     });
@@ -137,19 +181,17 @@
   if (!IsSlot(Index)) return;
   AsOneRun([this, Index] {
     RunGuarded([this, Index] {
-      // The key comes straight from the ROM box text here, not through ReadJob.
-      const std::string key = automode::LocalSlotKey(txtROM->text().toStdString());
-      const std::optional<std::string> glitch = settings::LocalGlitch(Index, key, Store());
+      // The slot's ROM comes straight from the ROM box text here, not through ReadJob.
+      const LocalSlot slot(Index, txtROM->text().toStdString(), Store(), services_.dataFolder);
+      const std::optional<QString> glitch = slot.Glitch();
       // An empty slot does nothing: no fields are loaded and no patch is applied.
       if (!glitch) return;
       WindowFields fields(*this);
       // The fields are loaded first, so the ReadJob call below already sees the slot's settings
       // when the glitch is imported.
-      settings::LoadLocalSlot(Index, key, Store(), fields);
+      slot.Load(fields);
       engine::Host host = MakeHost();
-      engine::ImportPatch(
-          ReadJob(), QDir(services_.dataFolder).absoluteFilePath(FromStd(*glitch)).toStdString(),
-          host);
+      engine::ImportPatch(ReadJob(), glitch->toStdString(), host);
     });
   });
 }
